A single NaN or infinite sample from upstream leaves the live loudness meter useless until it is prepared again, because the bad value stays in its filters. The meter should recover by itself, leaving the affected audio out of its figures and keeping the take measured so far.

In `addFrames`, each channel's weighted energy goes straight into `stepEnergy`, whatever its value. The K-weighting filters are recursive, so a NaN input makes their state NaN, and every later call to `addSquares` then returns NaN even for clean audio. `endStep` stores that sum in `recentSteps`, and `flushTiny` does not help, because it compares magnitudes with a tiny threshold and a NaN fails that comparison. The meter therefore stays broken long after the input is healthy again.

I check the energy of each channel rather than scanning the samples. A non-finite input makes the weighted sample non-finite, and its square carries that into the sum, while finite float samples cannot overflow a double here. When the check fails, I clear that channel's filter state and its `recentInput`, then skip the rest of the loop body. An infinity must not reach the true peak, where it would probably stay as the maximum until a reset. The other channel has its own energy and carries on normally. Calling `reset()` instead would throw away the take because of one sample.

`stepEnergy` still receives the bad value on purpose, so that `endStep` knows the step is incomplete. It then stores 0.0 in the ring and sets `countedSteps` to zero, just as it does when `accumulate` is false. Gated blocks thus have to be made of whole, clean steps again. The momentary and short-term windows read somewhat low while they contain the empty step, which seems acceptable for a live display.

Suppose `countedSteps` is 57 and the left channel gives 12.0 while the right gives NaN. At present the ring stores NaN, `countedSteps` becomes 58, and the right filter stays NaN. With the change the ring stores 0.0, `countedSteps` becomes 0, and the next chunk starts from a clean filter. A test should feed one NaN, and separately one infinity, into a steady tone, then check that the momentary loudness returns to its earlier value and that the true peak stays finite.

@@ -197,7 +197,18 @@
     for (int ch = 0; ch < used; ++ch)
     {
         const float* x = buffer.getReadPointer (ch, start);
-        stepEnergy += used == 2 ? energies[(size_t) ch] : filters[(size_t) ch].addSquares (weighting, x, numSamples);
+        const double energy =
+            used == 2 ? energies[(size_t) ch] : filters[(size_t) ch].addSquares (weighting, x, numSamples);
+        stepEnergy += energy;
+        if (! std::isfinite (energy))
+        {
+            // A NaN or an infinity in the input would stay in the filters for good: start them afresh
+            // and leave these samples out of the true peak. endStep drops the step.
+            filters[(size_t) ch] = {};
+            auto& recent = recentInput[(size_t) ch];
+            std::fill (recent.begin(), recent.end(), 0.0f);
+            continue;
+        }
         if (! accumulate)
         {
             // The interpolator still needs the latest inputs when the count goes on.
@@ -231,10 +242,12 @@
 
 void LiveLoudness::endStep (bool accumulate) noexcept
 {
-    recentSteps[(size_t) ringPos] = stepEnergy;
+    // A step that met a NaN or an infinity counts as silence, and no gated block may hold it.
+    const bool measured = std::isfinite (stepEnergy);
+    recentSteps[(size_t) ringPos] = measured ? stepEnergy : 0.0;
     ringPos = (ringPos + 1) % shortTermSteps;
     stepEnergy = 0.0;
-    countedSteps = accumulate ? countedSteps + 1 : 0;
+    countedSteps = accumulate && measured ? countedSteps + 1 : 0;
     for (auto& f : filters)
         f.flushTiny();
 
